The check that a saved default INI file uses CRLF looks at the first line end only, so a bare LF on a later line passes unnoticed. The test should fail when any line end in that file lacks its CR, because the format promises CRLF throughout.

After saving the default settings, the test reads the file into bytes and compares bytes.find('\n') with bytes.find("\r\n") + 1. Both calls return the first match, so the comparison says something about the first line end and nothing about the rest. The next check, that "\n\n" does not occur, only catches two adjacent LFs. A store that writes one header with CRLF and a later key with a bare LF satisfies both. The other tests are unlikely to notice, because readIni accepts either line end.

Take the bytes "[etc]\r\nPath=/x/\n[com]\r\n". The first LF is at offset 6 and the first "\r\n" at offset 5, so the present comparison is 6 against 6 and passes, and there is no "\n\n" either. With a scan over every LF, the one at offset 6 is accepted because a CR precedes it, but the one at offset 15 follows a slash, so the scan returns 15 and the expectation of npos fails. If that line ends in CRLF as well, the scan returns npos and the test passes.

I put the scan in a small helper, findBareLf, which returns the offset of the offending LF instead of a bool. EXPECT_EQ then prints where the file goes wrong, which helps in a file with many short lines. Making readIni reject bare LFs would be the alternative, but it would impose a line-end rule on every test that parses a file, while only this test is about the layout of a freshly written one.

The first comparison has to stay. For an empty file, or one without any LF, the scan finds nothing to object to and returns npos, whereas the old comparison sets npos against npos + 1, which is 0, and fails. Together the two checks require at least one line end and a CR before each LF. An LF at offset 0 needs its own condition, since no byte precedes it. The "\n\n" check also stays as it is. I expect the store to pass, since it probably ends all its lines the same way.

@@ -50,6 +50,17 @@
         }
     }
     return out;
+}
+
+// Offset of the first LF without a CR before it; npos when there is none. readIni takes CRLF and
+// LF alike, so a stray LF has to be looked for in the bytes themselves.
+size_t findBareLf(const std::string& bytes) {
+    size_t lf = bytes.find('\n');
+    while (lf != std::string::npos) {
+        if (lf == 0 || bytes[lf - 1] != '\r') return lf;
+        lf = bytes.find('\n', lf + 1);
+    }
+    return std::string::npos;
 }
 
 // The store writes CP932 bytes and readIni returns raw bytes, so expected Japanese text is
@@ -186,7 +197,10 @@
     settings.load();
     ASSERT_TRUE(settings.save());
     std::string bytes = readBytes(ini());
+    // The first check needs a line end to be there at all: a file without any would pass the
+    // second one. The second check then covers every line end, not just the first.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+    EXPECT_EQ(findBareLf(bytes), std::string::npos);
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
     std::vector<std::string> order = {
         "[etc]",     "Path=",     "[com]",        "Port=",      "Baud=",        "[Data1]",
